The live comparison with tshark dissects each packet only with a DissectContext, so it only checks TCP sequence and acknowledgement numbers counted from the connection's start. Callers may also dissect a datagram alone. A SYN's sequence number then has to read as 0, and later segments have to show their numbers as sent. Nothing here would notice if that broke. Check both readings against tshark over the same captured traffic, and print an agreement table for each. The result should not depend on how tshark's own sequence number preference is set on the machine.

The test loops over the captured frames and calls Dissect(datagram, &context) once for each. Every value it compares comes from that call. The context gives each TCP direction a base, so tcp.seq and tcp.ack are always the relative numbers, and those are also what tshark shows by default.

The context parameter is optional, though. Dissect.h says that without a context a SYN's sequence number reads as 0 and other segments' numbers read raw. That is a separate promise with its own result, and probably a separate branch in the TCP layer. A mistake in it, such as a wrong offset or a relative value slipping through, would leave this test green, because the test never makes that call.

A concrete case shows the difference. Suppose a client's SYN carries sequence number 1000 and the server's SYN carries 5000. The client's next segment then carries sequence number 1001 and acknowledgement number 5001. The present lines dissect that segment with the context, get 1 and 1, and compare them with tshark's 1 and 1. If the call without a context returned 1 instead of 1001, the present loop would not see it.

With the new lines the same segment is dissected a second time as Dissect(datagram). The expected values come from a second tshark table in which the numbers are not relative, so 1001 and 5001 must appear on both sides. For the client's SYN, tshark's second table says 1000, but the documented value without a context is 0. The expected text is therefore "0" for a SYN and tshark's column for any other segment.

The absolute numbers have to come from tshark and not from arithmetic in the test. I could read the sequence number out of the datagram by hand, but that would be a second small TCP parser, and its mistakes could match the dissector's. tshark has the preference tcp.relative_sequence_numbers, and setting it to FALSE makes tcp.seq and tcp.ack show the numbers as sent. The field names stay the same, so the existing column handling works unchanged.

That preference also shows a weakness in the present command. It passes no value, so the first table is relative only as long as tshark's configuration on that machine leaves the default in place. A root account with the preference switched off would make tcp.seq disagree on almost every segment, although the dissector is right. Since TsharkRows takes a relative argument, it can state TRUE for the first table and FALSE for the second, and neither then depends on the local configuration.

A separate TEST would be the obvious shape, but it would need its own run of the capture script or shared state between tests. A second run costs up to another 90 seconds. If the test runner starts the tests in parallel processes, two scripts would also probably compete for the same loopback ports. Both comparisons need only one file, so I keep them in the existing test and in the existing loop. The datagram view stays valid until the next Read, so dissecting it twice within one pass is safe.

The second call passes no context at all, so it cannot disturb the bases that the first call learns. The order of the two calls within a frame therefore does not matter.

Doing this in one loop means that building a table, joining the dissector's values, counting and reporting would each be needed twice. I move these steps into helpers in the anonymous namespace: TsharkRows, Mine, Theirs, Compare and Report. The rules stay as they are. Occurrences are joined with commas, a short row counts as empty, and a field that neither side has is not counted. Every disagreement still raises an EXPECT_EQ failure, and its message still names the field, the frame number and the Info line.

The new comparison needs only three fields. tcp.flags is there because the test has to know which segments are SYNs, and I take the flags from tshark's column so that the choice of expected value does not rest on the code under test. NormalList has already turned 0x0010 into 16, so strtoul in base 10 reads it. A frame without TCP has an empty column, which gives 0, and its empty tcp.seq on both sides is passed over by Compare.

I am more careful with tcp.ack. The header states the SYN rule for the sequence number and says that other segments' numbers read raw, which leaves the acknowledgement number of a SYN-ACK open to interpretation. The field also has no meaning on a segment without the ACK flag. I therefore compare tcp.ack only on segments that carry ACK and not SYN, where the documented result is clear. tcp.seq is compared on every TCP segment, with 0 expected for both a plain SYN and a SYN-ACK.

The two tshark runs read the same file, so they must give the same number of rows. I assert that before the loop. The existing ASSERT_LT on the frame index then protects the indexing into both tables, and a second run that failed stops the test at once instead of reading past an empty vector.

The new check must not pass merely because nothing was compared. The present report ends with an EXPECT_GT for each field, so a field that the traffic never produced fails the test. Report keeps that expectation and applies it to both lists, which means the second comparison needs at least one segment for each of tcp.flags, tcp.seq and tcp.ack. The curl and openssl connections provide these.

The output gains a second table, headed as the one without a context, below the existing one. The failure message for a missing field now includes that heading, because tcp.seq appears in both tables and the name alone would not say which comparison lacked data. The skip condition and the capture step need no change, since the new comparison uses the same tools and the same file.

@@ -1,6 +1,8 @@
 // The dissector beside tshark over real traffic: loopback_traffic.py captures dig, curl, openssl
 // s_server, ping and small DNS, NTP and DHCP exchanges on loopback; both read the file and the
-// values of the fields users filter on most must be the same for every frame.
+// values of the fields users filter on most must be the same for every frame. TCP numbers are
+// compared twice: relative to the connection's start, as a DissectContext gives them, and as sent,
+// as a datagram dissected alone gives them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +56,14 @@
                                            "dhcp.option.hostname",
                                            "ntp.stratum"};
 
+// The columns compared for datagrams dissected without a context, laid out in the same way.
+// tcp.flags also tells which segments are SYNs.
+const std::vector<std::string> ComparedAlone = {"tcp.flags", "tcp.seq", "tcp.ack"};
+
+// Bits of tcp.flags.
+constexpr unsigned long FlagSyn = 0x02;
+constexpr unsigned long FlagAck = 0x10;
+
 bool Have(const char* tool) {
     // Through the shell, command -v exits 0 only when the tool is found; all output is discarded.
     const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
@@ -108,6 +118,69 @@
     return parts;
 }
 
+// One row per frame of `file` as tshark reads it: frame.number, then a column for each of
+// `fields`. TCP numbers count from the connection's start when `relative`, else they are as sent;
+// tshark is told which, so its own configuration does not matter.
+std::vector<std::vector<std::string>> TsharkRows(const std::string& file,
+                                                 const std::vector<std::string>& fields,
+                                                 bool relative) {
+    // Tab-separated columns, every occurrence of a field, occurrences joined by commas, the same
+    // way Mine joins the dissector's values.
+    std::string command =
+        "tshark -r " + file +
+        " -o tcp.relative_sequence_numbers:" + (relative ? "TRUE" : "FALSE") +
+        " -T fields -E separator=/t -E occurrence=a -E aggregator=, -e frame.number";
+    for (const std::string& field : fields)
+        command += " -e " + field;
+    std::vector<std::vector<std::string>> rows;
+    std::stringstream lines(CommandOutput(command + " 2>/dev/null"));
+    std::string line;
+    while (std::getline(lines, line))
+        rows.push_back(Split(line, '\t'));
+    return rows;
+}
+
+// The dissector's values of `field`, joined by commas.
+std::string Mine(const Dissection& d, const std::string& field) {
+    std::string mine;
+    for (const Field* f : FindFields(d.Layers, field))
+        mine += (mine.empty() ? "" : ",") + FieldValueText(*f);
+    return mine;
+}
+
+// tshark's values of field `i` of the list the row was made for. A row shorter than the list
+// counts as empty for the missing columns.
+std::string Theirs(const std::vector<std::string>& row, std::size_t i) {
+    return i + 1 < row.size() ? NormalList(row[i + 1]) : "";
+}
+
+using Tally = std::map<std::string, std::pair<int, int>>;  // agreeing, compared
+
+void Compare(Tally& tally, const std::string& field, const std::string& mine,
+             const std::string& their, const std::string& where) {
+    // A field that neither side has in this frame is not counted as compared.
+    if (mine.empty() && their.empty())
+        return;
+    auto& [agreeing, compared] = tally[field];
+    ++compared;
+    if (mine == their)
+        ++agreeing;
+    EXPECT_EQ(mine, their) << field << " in " << where;
+}
+
+void Report(const std::string& heading, const std::vector<std::string>& fields, Tally& tally) {
+    std::cout << std::left << std::setw(39) << heading << "frames  agreement\n";
+    for (const std::string& field : fields) {
+        const auto [agreeing, compared] = tally[field];
+        std::cout << std::left << std::setw(38) << field << std::right << std::setw(7) << compared
+                  << std::setw(10) << std::fixed << std::setprecision(1)
+                  << (compared ? 100.0 * agreeing / compared : 0.0) << " %\n";
+        // Each field must have been compared in at least one frame, so traffic that never produced
+        // it fails.
+        EXPECT_GT(compared, 0) << field << " never came in the traffic (" << heading << ")";
+    }
+}
+
 }  // namespace
 
 TEST(DissectTshark, FieldValuesMatchTsharksForEveryFrame) {
@@ -123,19 +196,11 @@
     // The capture script gets at most 90 seconds and must exit 0 before its file is read.
     ASSERT_EQ(std::system(("timeout 90 python3 " + script.string() + " " + file).c_str()), 0);
 
-    // Tab-separated columns, every occurrence of a field, occurrences joined by commas, the same
-    // way the loop below joins its own values.
-    std::string command =
-        "tshark -r " + file +
-        " -T fields -E separator=/t -E occurrence=a -E aggregator=, -e frame.number";
-    for (const std::string& field : Compared)
-        command += " -e " + field;
-    const std::string table = CommandOutput(command + " 2>/dev/null");
-    std::vector<std::vector<std::string>> theirs;
-    std::stringstream lines(table);
-    std::string line;
-    while (std::getline(lines, line))
-        theirs.push_back(Split(line, '\t'));
+    const std::vector<std::vector<std::string>> theirs = TsharkRows(file, Compared, true);
+    const std::vector<std::vector<std::string>> theirsAsSent =
+        TsharkRows(file, ComparedAlone, false);
+    // The same file twice, so one frame index serves both tables.
+    ASSERT_EQ(theirsAsSent.size(), theirs.size());
 
     std::string error;
     std::unique_ptr<PcapReader> reader =
@@ -144,7 +209,8 @@
     // One context over the whole capture, so TCP sequence numbers read relative to each
     // connection's start, as tshark shows them.
     DissectContext context;
-    std::map<std::string, std::pair<int, int>> agreement;  // agreeing, compared
+    Tally agreement;
+    Tally agreementAlone;
     ByteView datagram;
     std::size_t wire = 0;
     std::int64_t stamp = 0;
@@ -155,34 +221,28 @@
         ASSERT_LT(frame, theirs.size());
         const Dissection d = Dissect(datagram, &context);
         const std::vector<std::string>& row = theirs[frame];
+        const std::vector<std::string>& sent = theirsAsSent[frame];
         ++frame;
-        for (std::size_t i = 0; i < Compared.size(); ++i) {
-            std::string mine;
-            for (const Field* f : FindFields(d.Layers, Compared[i]))
-                mine += (mine.empty() ? "" : ",") + FieldValueText(*f);
-            // A row shorter than the field list counts as empty for the missing columns.
-            const std::string their = i + 1 < row.size() ? NormalList(row[i + 1]) : "";
-            // A field that neither side has in this frame is not counted as compared.
-            if (mine.empty() && their.empty())
-                continue;
-            auto& [agreeing, compared] = agreement[Compared[i]];
-            ++compared;
-            if (mine == their)
-                ++agreeing;
-            EXPECT_EQ(mine, their)
-                << "frame " << frame << " " << Compared[i] << " (" << d.Info << ")";
-        }
+        const std::string where = "frame " + std::to_string(frame) + " (" + d.Info + ")";
+        for (std::size_t i = 0; i < Compared.size(); ++i)
+            Compare(agreement, Compared[i], Mine(d, Compared[i]), Theirs(row, i), where);
+
+        // Without a context a SYN's sequence number reads as 0, any other segment's as sent.
+        const Dissection alone = Dissect(datagram);
+        const std::string whereAlone = where + " without a context";
+        const unsigned long flags = std::strtoul(Theirs(sent, 0).c_str(), nullptr, 10);
+        const bool syn = (flags & FlagSyn) != 0;
+        Compare(agreementAlone, "tcp.flags", Mine(alone, "tcp.flags"), Theirs(sent, 0),
+                whereAlone);
+        Compare(agreementAlone, "tcp.seq", Mine(alone, "tcp.seq"), syn ? "0" : Theirs(sent, 1),
+                whereAlone);
+        // The acknowledgement number means something only with the ACK flag.
+        if (!syn && (flags & FlagAck) != 0)
+            Compare(agreementAlone, "tcp.ack", Mine(alone, "tcp.ack"), Theirs(sent, 2),
+                    whereAlone);
     }
     // Both readers must have seen the same number of frames.
     EXPECT_EQ(frame, theirs.size());
-    std::cout << "field                                  frames  agreement\n";
-    for (const std::string& field : Compared) {
-        const auto [agreeing, compared] = agreement[field];
-        std::cout << std::left << std::setw(38) << field << std::right << std::setw(7) << compared
-                  << std::setw(10) << std::fixed << std::setprecision(1)
-                  << (compared ? 100.0 * agreeing / compared : 0.0) << " %\n";
-        // Each field must have been compared in at least one frame, so traffic that never produced
-        // it fails.
-        EXPECT_GT(compared, 0) << field << " never came in the traffic";
-    }
-}
+    Report("field", Compared, agreement);
+    Report("field, without a context", ComparedAlone, agreementAlone);
+}
